Opening a registered simulated device ignores the open flags. The descriptor is close-on-exec even when the caller leaves out O_CLOEXEC, it never becomes non-blocking for O_NONBLOCK, and requests that an existing device node refuses still succeed. Host tests therefore hide mistakes that would show on the camera, such as a forgotten O_CLOEXEC.

For a registered path, the descriptor should be close-on-exec or non-blocking exactly when the flags ask for it. O_CREAT with O_EXCL should fail with EEXIST, and O_DIRECTORY without that pair should fail with ENOTDIR. Refused opens must not count as handles.

The open call has two branches. An unregistered path goes to the real ::open together with the caller's flags, so the kernel interprets them. A registered path goes to eventfd(0, EFD_CLOEXEC), and the flags are not consulted at all. The header device_io.h promises that these calls behave as open(2), so the simulated branch falls short of that promise for any flag that matters to an existing device node.

The close-on-exec case is the most useful one to get right. Suppose a driver opens "/dev/spidev2.2" with plain O_RDWR while a device is registered there. Today fcntl with F_GETFD reports FD_CLOEXEC on the result, because the constant is hard-coded. On the camera the same call gives a descriptor that a child process inherits across exec. A host test that checks for the flag therefore passes for the wrong reason. With the flags translated, O_RDWR gives a descriptor without FD_CLOEXEC, and O_RDWR | O_CLOEXEC gives one with it. O_NONBLOCK has the opposite problem: it is silently lost today, and it has to show up in F_GETFL.

The translation has to be explicit. On common Linux targets EFD_CLOEXEC and EFD_NONBLOCK share their values with O_CLOEXEC and O_NONBLOCK, so masking the flags would probably work. However, it would rest on a coincidence that the reader has to know about, and two conditions state the mapping plainly. Setting the state afterwards with fcntl is also possible, but it needs more calls, each with its own failure path, while eventfd accepts both settings at creation.

The other gap is requests that an existing node cannot satisfy. O_CREAT | O_EXCL demands that the path does not exist yet, but a registration means that the node is there, so the answer is EEXIST. O_DIRECTORY demands a directory, and a device node is not one, so the answer is ENOTDIR. Today both requests return a valid descriptor. For example, O_RDWR | O_CREAT | O_EXCL on a registered path yields a non-negative number now, and will yield -1 with errno EEXIST. O_CREAT without O_EXCL simply opens what exists, and so does O_EXCL without O_CREAT for a character device. The first test must therefore require both bits together and not either one.

The check belongs after the registry lookup and before eventfd. An unregistered path must still reach ::open untouched, because the kernel knows whether that file exists. Refusing before eventfd also means that there is no descriptor to release, no mapping to undo and no handle to count. If both refusals apply, the exclusive-creation check comes first and EEXIST wins. That combination is contradictory anyway, and I do not try to model it more finely.

For reporting the refusal, spiMessage already has the convention I want: a negative errno becomes -1 with errno set, and any other result passes through. I move that conversion into one small function and use it in both places instead of writing it out a second time. The results of spiMessage do not change: -EIO still becomes -1 with errno EIO, and a result of 1 is still returned as 1.

Access modes stay out of this. An eventfd is always readable and writable, so the descriptor cannot reflect O_RDONLY, and the SPI message path does not look at the mode. Callers that already pass O_CLOEXEC see no difference in the close-on-exec setting. A caller that leaves it out now gets an inheritable descriptor, which is the intended change. Whether any host test relies on the old setting without asking for it still has to be checked, but I consider it unlikely.

Tests should pin down F_GETFD with and without O_CLOEXEC, and F_GETFL with and without O_NONBLOCK. They should also expect EEXIST and ENOTDIR for the two refusals, with openHandles() still 0 afterwards, and confirm that O_CREAT alone still opens the device. The comment at the top of the file describes how a registered path is opened, so it has to mention the flags as well.

@@ -1,8 +1,10 @@
 /*
  * Routes the device calls through one process-wide registry: paths registered by a
  * DeviceRegistration are served by their SimulatedDevice, and every other path or descriptor goes
- * to the real system call. Opening a registered path creates an eventfd as the descriptor, maps it
- * to the device and counts the handle; close drops the mapping before closing the descriptor. An
+ * to the real system call. Opening a registered path refuses flags that an existing device node
+ * cannot satisfy; otherwise it creates an eventfd as the descriptor, close-on-exec and non-blocking
+ * as the flags ask, maps it to the device and counts the handle. Close drops the mapping before
+ * closing the descriptor. An
  * SPI message on a mapped descriptor first consumes one queued fault, if any, and otherwise
  * reaches the device's transfer, all under the device lock. A negative result becomes -1 with
  * errno set from it.
@@ -21,6 +23,45 @@
 #include <stdexcept>
 
 namespace camlet::devices {
+
+namespace {
+
+// Reports a result as a system call does: a negative errno becomes -1 with errno set, any other
+// value is returned as it is.
+int systemCallResult(int result) {
+    if (result < 0) {
+        errno = -result;
+        return -1;
+    }
+    return result;
+}
+
+// Checks open flags against a device node that exists: 0 if it can be opened, or a negative errno.
+int checkNodeFlags(int flags) {
+    // Only the two flags together demand a path that does not exist yet.
+    constexpr int exclusiveCreation = O_CREAT | O_EXCL;
+    if ((flags & exclusiveCreation) == exclusiveCreation) {
+        return -EEXIST;
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return -ENOTDIR;
+    }
+    return 0;
+}
+
+// The open flags that the descriptor itself carries, as eventfd takes them.
+int eventfdFlags(int flags) {
+    int result = 0;
+    if ((flags & O_CLOEXEC) != 0) {
+        result |= EFD_CLOEXEC;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        result |= EFD_NONBLOCK;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The registered devices by rooted path, and the simulated devices' open
 // descriptors. A descriptor of a simulated device is a real one (an eventfd),
@@ -57,7 +98,12 @@
             // with ENOENT just as a missing node does.
             return ::open(path.c_str(), flags);
         }
-        const int fd = eventfd(0, EFD_CLOEXEC);
+        // Refused before the eventfd exists, so there is no descriptor or handle to undo.
+        const int refusal = checkNodeFlags(flags);
+        if (refusal < 0) {
+            return systemCallResult(refusal);
+        }
+        const int fd = eventfd(0, eventfdFlags(flags));
         if (fd < 0) {
             return -1;
         }
@@ -98,11 +144,7 @@
         } else {
             result = device->transfer(transfers, count);
         }
-        if (result < 0) {
-            errno = -result;
-            return -1;
-        }
-        return result;
+        return systemCallResult(result);
     }
 
   private:
